In the element parameters dialog, an A-Factor typed by the user is lost when the element's type is changed in the same session, whether it is typed before or after the type is chosen. Accepting the dialog should store the positive A-Factor shown in the box for the new type. An element that ends up as an item should still take no A-Factor from the box.

The A-Factor goes to the collection through `ModifyAF`, and only when `AFModified` is set. Two places lower that flag when the type changes. `ETypeGroupClick` converts the figure in the box, writes it back with `setText` and sets `AFModified` to false. `ApplyElementFields` sets it to false again inside the `ETypeModified` branch, after `SetEType` and before it reaches `ModifyAF`. The second reset is the more harmful one. After a type click the focus goes to the A-Factor box unless that box is read-only or the task page is in front, so typing there is the natural next step, and what is typed is then discarded without a word.

Take an element switched from item to topic, after which the user types 3 and accepts. Typing raises `AFModified`, the `ETypeModified` branch lowers it, and `ModifyAF` is not called. In the other order, the user types 3 for a topic and then clicks Concept. If the conversion leaves the number alone, as it probably does between these two types, the box shows "3.000". The flag is already down, though, so the record keeps whatever `SetEType` leaves in it. With the change, the first case calls `ModifyAF` with "3" and the second with the text the box shows.

The resets presumably exist so that a mere conversion does not count as the user's own figure. That does not need them: the flag follows typing, and `setText` does not raise it. I therefore let the flag carry through the type change instead of always raising it there. Raising it would write the converted figure, rounded to three decimals, over the record even when the user has typed nothing. The order in `ApplyElementFields` already suits this, because `SetEType` runs before `ModifyAF`, so the typed figure is stored for the new type.

Two cases need care. The conversion reads unreadable text as 0, so an emptied box would produce a figure that the user never entered. If the old text gives no number above 0, I lower the flag, and the outcome is the same as today. That check has to run before `setText`, while the box still holds the old text. The other case is an element that ends up as an item. The box is read-only for items, so a flag that is still up comes from typing done under another type, and `ModifyAF` must be skipped. I tie that condition to `ETypeModified` as well, so an item whose type was not touched goes through the same test as before. I prefer skipping the call to lowering the flag in `ETypeGroupClick`, because a user who passes through Item and returns to Topic should still get the figure on screen stored.

A test should pin down typing after the type click, typing before it, and a switch to Item after typing, where the typed figure must not reach the record. A type change with no typing should leave `AFModified` false, and so should one made while the box is empty. `ModifyAF` probably accepts text with three decimals, since that is the form the dialog itself puts in the box, but this is worth confirming.

@@ -792,8 +792,14 @@
             PageControl->setCurrentIndex(1);
             FillTaskPage();
         }
+        // The flag stays as the user's typing has left it: a typed A-Factor is in no record yet, so
+        // the figure converted from it still has to be stored on acceptance. Up to here the box
+        // holds the old text. When that gives no number above 0, there is nothing of the user's to
+        // keep, and the flag goes down.
+        if (anySep(AFactor->text(), 0) <= 0)
+            AFModified = false;
+        // setText does not raise the flag, so a conversion alone does not count as an edit.
         AFactor->setText(number(af, 3));
-        AFModified = false;
         // The focus stays away from the A-Factor when it is read-only, and also when the task page
         // has just been brought to the front.
         if (!AFactor->isReadOnly() && PageControl->currentIndex() == 0)
@@ -970,12 +976,12 @@
         if (FIModified)
             db->ModifyFI(ElementNo, FI->text());
         if (ETypeModified) {
+            // Goes before the A-Factor below, so that a typed one is stored for the new type.
             db->SetEType(ElementNo, CurrentElementType, true, false);
             // An element that has just become a task gets its numbers here; without them
             // ApplyTaskFields would skip the task's description and parameters.
             if (CurrentElementType == etTask)
                 db->GetTaskData(ElementNo, TaskNo, TasklistNo);
-            AFModified = false;
         }
         if (PriorityModified) {
             bool ok = false;
@@ -985,7 +991,11 @@
             if (ok)
                 SetElementPriority(ElementNo, p);
         }
-        if (AFModified)
+        // The box is read-only for an item. If the type was changed and the element ends up as an
+        // item, a raised flag comes from typing done under another type, and the figure is not
+        // stored.
+        const bool switchedToItem = ETypeModified && CurrentElementType == etItem;
+        if (AFModified && !switchedToItem)
             db->ModifyAF(ElementNo, AFactor->text());
         // The call names no element and acts on the one in the element window, so it is made only
         // while that is the element being edited.
